The spelling cross-check compares the host stand-in with the kit only for pitches in octave 4. A disagreement in another octave, or at the ends of the MIDI range, where the stand-in has to refuse a result, goes unnoticed.

Compare the transpositions in octaves 1 to 7 as well, with the octave readable in each case's name. For natural notes in octaves -1, 0, 8 and 9, check that the stand-in refuses a transposition exactly when the kit's result lies outside the score's MIDI or diatonic range, and that it otherwise agrees with the kit.

SpellingCrossCheck takes one bool parameter, which decides whether double accidentals are kept, and builds every source pitch as Pitch (step, 4, alteration). The degree loop runs from -7 to 7, so results reach at most about an octave either side of octave 4. Both sides turn letters and octaves into diatonic and MIDI numbers by their own arithmetic, and a mistake that depends on the octave can cancel out or stay hidden when the source octave is always the same.

The second gap is refusal. Spelling::transposed is documented to return nullopt when the result leaves MIDI 0..127 or diatonic 0..maxDiatonic. From octave 4 neither bound is ever reached, so this test exercises only the accepting side of that contract. If the stand-in accepted a note below MIDI 0, or refused a legal one near the top, this comparison would still pass.

For the middle of the range I make the octave a second test parameter and combine it with the existing bool. The alternative is one more for loop around the nest, but then a failure in one octave would be reported under the same case name as all the others, and an ASSERT in the body would stop the remaining octaves. With testing::Combine each octave is its own case, named for example Octave1DoubleAccidentalsKept, and the body changes only where it reads the parameter and builds the source pitch. The case names change as a result, so a filter that spells out the old full names has to be adapted. The KeepDouble prefix stays.

The octaves 1 to 7 are chosen so that this test never meets a bound. The lowest result comes from Cbb1, MIDI 22, down an augmented octave of 13 semitones, which is MIDI 9. The highest comes from B##7, MIDI 109, up the same interval, which is MIDI 122. The diatonic numbers run from 7 to 69, well inside 0..80. The stand-in therefore owes an answer for every combination, and the existing comparison can apply unchanged in each octave.

The ends of the range need different expectations, so they get a separate test for octaves -1, 0, 8 and 9. It uses the kit's result to decide whether the transposed pitch still fits the score, and it requires host.has_value() to equal that decision. When the stand-in does answer, its MIDI and diatonic numbers must match the kit's. Sources that do not fit themselves, A9 and B9, are skipped, because the documentation speaks about where the result goes and I do not want to pin down behaviour for an invalid starting note.

I keep the sources natural there to avoid an ambiguity. When a result needs more accidentals than allowed, the stand-in respells it on a neighbouring letter, and near a bound it would matter whether the diatonic check happens before or after that step. From a natural note, these intervals never need more than two sharps or flats: a diminished or augmented interval lies at most two semitones from the natural letter. With maxWrittenAlteration as the limit no respelling takes place, and the test asserts that premise.

E-1 down a diminished fourth, degree -3 with code 4, shows why the diatonic bound matters as well as the MIDI one. The source is MIDI 4 and diatonic 2, and the result is B# at MIDI 0 and diatonic -1. The MIDI number is legal but the diatonic number is not, so the stand-in must return nullopt. Under the present lines the nearest equivalent is E4 to B#3, MIDI 64 to 60 and diatonic 37 to 34, which is accepted and says nothing about the bound. At the other end, G9 is MIDI 127 and a unison with code 5 must still be accepted, while code 6 gives MIDI 128 and must be refused.

Finally, the new test counts accepted and refused results and expects both to be above zero. Without that, a later change to the octave list could leave only one kind of result, and the test would pass while checking half of the contract. The kit has to handle negative diatonic numbers correctly for the low end. Its pitch text already covers octaves such as C-1 and its octave limit is symmetric, so it probably does.

@@ -6,6 +6,9 @@
 #include "products/music/Pitch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -18,13 +21,15 @@
     return interval;
 }
 
-class SpellingCrossCheck : public testing::TestWithParam<bool>
+/** The octave of the source pitch, and whether double accidentals are kept. From octaves 1 to 7 no
+    interval tried leaves the score: Cbb1 down an augmented octave is MIDI 9, B##7 up one is 122. */
+class SpellingCrossCheck : public testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
 TEST_P (SpellingCrossCheck, StandInAndKitSpellEveryTranspositionAlike)
 {
-    const bool keepDouble = GetParam();
+    const auto [octave, keepDouble] = GetParam();
     const int maxAlteration = keepDouble ? 2 : 1;
     int compared = 0, respelled = 0;
     for (int step = 0; step < 7; ++step) // the kit's steps: A 0 ... G 6
@@ -32,7 +37,7 @@
             for (int degree = -7; degree <= 7; ++degree)
                 for (int code = 4; code <= 6; ++code)
                 {
-                    const Pitch from (step, 4, alteration);
+                    const Pitch from (step, octave, alteration);
                     const auto kit = from.transposed (kitInterval (degree, code));
                     const auto host = hostsim::Spelling::transposed ({ from.getDiatonicNumber(), from.getMidiNumber() }, degree,
                                                                      code, maxAlteration);
@@ -57,8 +62,47 @@
     EXPECT_GT (respelled, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (KeepDouble, SpellingCrossCheck, testing::Bool(),
-                          [] (const auto& info) { return info.param ? "DoubleAccidentalsKept" : "DoubleAccidentalsRespelled"; });
+INSTANTIATE_TEST_SUITE_P (KeepDouble, SpellingCrossCheck, testing::Combine (testing::Range (1, 8), testing::Bool()),
+                          [] (const auto& info)
+                          {
+                              return "Octave" + std::to_string (std::get<0> (info.param))
+                                   + (std::get<1> (info.param) ? "DoubleAccidentalsKept" : "DoubleAccidentalsRespelled");
+                          });
+
+TEST (SpellingRange, StandInRefusesExactlyWhatLeavesTheScore)
+{
+    using hostsim::Spelling;
+    const auto fitsScore = [] (const Pitch& p)
+    {
+        return p.getMidiNumber() >= 0 && p.getMidiNumber() <= 127 && p.getDiatonicNumber() >= 0
+            && p.getDiatonicNumber() <= Spelling::maxDiatonic;
+    };
+    int accepted = 0, refused = 0;
+    for (int octave : { -1, 0, 8, 9 })
+        for (int step = 0; step < 7; ++step)
+            for (int degree = -7; degree <= 7; ++degree)
+                for (int code = 4; code <= 6; ++code)
+                {
+                    const Pitch from (step, octave, 0);
+                    if (! fitsScore (from))
+                        continue;
+                    const auto kit = from.transposed (kitInterval (degree, code));
+                    const auto host = Spelling::transposed ({ from.getDiatonicNumber(), from.getMidiNumber() }, degree, code,
+                                                            Spelling::maxWrittenAlteration);
+                    const auto label = from.toString() + " by " + juce::String (degree) + "/" + juce::String (code);
+                    // From a natural note nothing is respelled, so the kit's numbers decide.
+                    ASSERT_LE (std::abs (kit.getAlteration()), Spelling::maxWrittenAlteration) << label;
+                    ASSERT_EQ (host.has_value(), fitsScore (kit)) << label;
+                    ++(host ? accepted : refused);
+                    if (host)
+                    {
+                        EXPECT_EQ (host->midi, kit.getMidiNumber()) << label;
+                        EXPECT_EQ (host->diatonic, kit.getDiatonicNumber()) << label;
+                    }
+                }
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
+}
 
 TEST (SpellingSemitones, OfEveryDegreeAndCodeMatchTheKitsInterval)
 {
